The web keyboard driver says nothing about what it does. A key whose code has no scancode is dropped silently, so a mistyped key name on the page looks just like a dead keyboard. A failed start, and the keys let go when the page loses the focus, go equally unreported.

In debug builds, have the library's trace report whether listening started, which key codes are ignored, what is released on focus loss, and press totals when the driver closes. A held key must not flood the trace, and ordinary typing must not be recorded there. Key handling itself stays the same.

The driver has four moments at which something can go wrong without a word. `web_key_init` returns whatever `_web_keyboard_listen` returns, `on_key` returns `FALSE` when `scancode_of` finds nothing, `on_blur` releases held keys, and `web_key_exit` stops listening. None of them leaves any record. Someone whose program does not react to a key cannot tell whether the press never arrived, arrived with an unknown code, or arrived and was released again by a focus change.

The unknown code is the most useful case to report. `on_key` receives the code as a string, and a scancode of 0 ends the call at once. That is right for the browser, because `FALSE` leaves the key to it, but the string is lost at the only point where it would explain the problem. If an element on the page passes `Esc` where the driver wants another spelling, `scancode_of` probably returns 0, and the program simply never sees the key.

Allegro already has a channel for this: the `TRACE` macro, which reaches this file through `allegro.h`. It writes only in debug builds, so a release build stays quiet. I prefer it to `fprintf` on `stderr`, which would print in every build, and to `allegro_error`, which programs may show to users. Three prefixes in the usual Allegro form, for information, warnings and errors, make this driver's messages easy to pick out of a shared trace.

The obvious alternative is to trace every call of `on_key`. I decide against it for two reasons. The trace would then hold everything the user types, which nobody wants in a log file, and it would bury the few messages that matter. So presses with a scancode are only counted, in `presses_taken`, and the total is reported when the driver closes. A total of 0 says that no usable press arrived, which already rules out half of the possible causes.

Ignored presses need their own limit. The browser repeats held keys itself, so a held unknown key calls `on_key` again and again. `trace_ignored_press` therefore remembers the code it reported last and stays silent while the same code keeps coming, although it still counts each press in `presses_ignored`. Only the down direction is reported, because the release of an ignored key adds nothing. If two unknown keys alternate, each change gives a message, which I accept, since remembering a whole set of codes would cost more than it is worth here.

Take a code `Esc` for which `scancode_of` returns 0, held long enough to arrive as ten presses and then one release. Under the present lines all eleven calls return `FALSE` and leave no trace. Under the new lines they still return `FALSE`, but the first press writes `al-webkey WARNING: no scancode for key code "Esc", press ignored`. The nine repeats and the release write nothing, and `presses_ignored` stands at 10.

The code comes from the page, so its length is not the driver's to decide. The copy in `ignored_code` holds at most 31 characters and a terminator, and the message prints that copy and not the raw string, which keeps the trace line short. The comparison also looks at 31 characters at most, so a longer code still matches its own shortened copy when it repeats. Two different codes that agree in their first 31 characters would count as the same one, which is harmless for real key names.

An empty code deserves a message of its own. Some on-screen keyboards send key events without a physical code, and a warning that quotes an empty string would read like a fault in the message. The check for a repeat also has to cope with this case, because `ignored_code` starts out empty and an empty first code would match it. Testing `presses_ignored > 1` first solves that: the first ignored press after the driver starts is always reported, whatever the buffer contains.

In `on_blur`, the loop runs over the scancodes from 1 to `KEY_MAX - 1` and releases those set in `key`. If 5 and 60 are down, the present loop releases both silently. The new loop releases the same two in the same order, writes one line for each, and then a line that says 2 keys were released. That closing line also appears when the number is 0, because the focus loss itself may explain why keys stop arriving. These lines do name scancodes of working keys, but only those held at that instant, and that is what one needs when a key seems to let go by itself.

`web_key_init` has to keep the value of `_web_keyboard_listen` so that it can report it and still return it. By the convention for Allegro drivers, a nonzero result means failure, so that result goes out as an error with its number, and zero gives an information line. Both counters are cleared before listening starts, because a program can remove the keyboard and install it again, and a press could arrive as soon as the callbacks are in place.

The summary in `web_key_exit` comes after the call that stops listening, so that late presses are not missed. `on_key` runs on the page's thread, while init and exit probably run on the program's. I do not lock the counters for that: they only feed a diagnostic message, and no decision about a key depends on `presses_taken`. Whether `_web_keyboard_listen` waits for a running callback still has to be checked, but the worst outcome is a total that is off by one.

A test should pin down that `on_key` still returns `FALSE` for an unknown code, that ten equal presses give one warning, that a different code gives another, and that an empty first code is reported. It should also check that a failure value from `_web_keyboard_listen` comes back unchanged from `web_key_init`. The program's own tests compile against a stand-in for Allegro that has its own `install_keyboard`, so they probably never reach this driver, and these checks would need a debug build with a fake `_web_keyboard_listen`.

@@ -23,6 +23,20 @@
 #include "allegro.h"
 #include "allegro/internal/aintern.h"
 #include "allegro/platform/aintunix.h"
+
+
+/* A debug build of the library tells in its trace what becomes of the keys.
+ * Presses that reach the program are only counted: the trace would otherwise
+ * hold all that the user types.
+ */
+#define PREFIX_I                "al-webkey INFO: "
+#define PREFIX_W                "al-webkey WARNING: "
+#define PREFIX_E                "al-webkey ERROR: "
+
+
+static int presses_taken;        /* since web_key_init, repeats included */
+static int presses_ignored;      /* the same, for keys without a scancode */
+static char ignored_code[32];    /* the last such key told, maybe cut short */
 
 
 static int web_key_init(void);
@@ -156,6 +170,29 @@
 
 
 
+/* trace_ignored_press:
+ *  Counts a press of a key that has no scancode and tells its DOM `code' in
+ *  the trace, so that a misspelt key of the page's can be found. The browser
+ *  repeats held keys: the same code in a row is told only once.
+ */
+static void trace_ignored_press(AL_CONST char *code)
+{
+   presses_ignored++;
+
+   if ((presses_ignored > 1) && (strncmp(code, ignored_code, sizeof(ignored_code) - 1) == 0))
+      return;
+
+   strncpy(ignored_code, code, sizeof(ignored_code) - 1);
+   ignored_code[sizeof(ignored_code) - 1] = 0;
+
+   if (ignored_code[0])
+      TRACE(PREFIX_W "no scancode for key code \"%s\", press ignored\n", ignored_code);
+   else
+      TRACE(PREFIX_W "key without a code, press ignored\n");
+}
+
+
+
 /* on_key:
  *  Runs on the page's thread for every key of the program's going down or
  *  up; TRUE if the browser should not act on it as well.
@@ -165,11 +202,16 @@
    int keeps_default;
    int scancode = scancode_of(code, &keeps_default);
 
-   if (!scancode)
+   if (!scancode) {
+      if (down)
+         trace_ignored_press(code);
       return FALSE;
-
-   if (down)
+   }
+
+   if (down) {
+      presses_taken++;
       _handle_key_press(character_of(character, modifiers, scancode), scancode);
+   }
    else
       _handle_key_release(scancode);
 
@@ -184,11 +226,17 @@
 static void on_blur(void)
 {
    int scancode;
+   int released = 0;
 
    for (scancode = 1; scancode < KEY_MAX; scancode++) {
-      if (key[scancode])
+      if (key[scancode]) {
+         TRACE(PREFIX_I "scancode %d was held, releasing it\n", scancode);
          _handle_key_release(scancode);
-   }
+         released++;
+      }
+   }
+
+   TRACE(PREFIX_I "page lost the focus, keys released: %d\n", released);
 }
 
 
@@ -198,7 +246,19 @@
  */
 static int web_key_init(void)
 {
-   return _web_keyboard_listen(on_key, on_blur);
+   int ret;
+
+   presses_taken = 0;
+   presses_ignored = 0;
+
+   ret = _web_keyboard_listen(on_key, on_blur);
+
+   if (ret)
+      TRACE(PREFIX_E "cannot listen for the page's keys, result %d\n", ret);
+   else
+      TRACE(PREFIX_I "listening for the page's keys\n");
+
+   return ret;
 }
 
 
@@ -209,4 +269,7 @@
 static void web_key_exit(void)
 {
    _web_keyboard_listen(NULL, NULL);
-}
+
+   TRACE(PREFIX_I "stopped listening, presses taken: %d, ignored: %d\n",
+         presses_taken, presses_ignored);
+}
